The job window tests stop a job almost always by clicking Cancel. Escape is tried on one erase, and nobody asks a window to close. The window with a bar per drive and the advanced copy dialog are stopped by a click and no other way, and no row asks a job's dialog to close while its progress window is up.

Users do all of these, so please cover them:
- Escape and a close request on the per-drive window
- a close request on the ordinary progress window and on the running copy
- a dialog that stays open, its job unharmed, when asked to close under a progress window

A failed run should also cancel the per-drive window.

The simulated user here works through a list of steps, and the step's kind decides both which window it expects and how it stops the job. `skProgress` means the progress window and a click on Cancel, and `skProgressKey` means the same window and Escape. `skCardsProgress` means the window with a bar per drive, always with a click, and `skDialogCancel` means the advanced copy's own Cancel, again always with a click. Mixing the window with the gesture is why the coverage is so uneven: each new combination needs a new kind and another branch.

The missing gestures matter because they reach the program by different routes. A click is a pointer event on a button, Escape is a key event sent to the window with the focus, and a close request comes from the window manager as a close event on the window itself. Qt refuses close events for a window blocked by a modal dialog, just as it refuses clicks. A close request therefore exercises the same ownership rule that these tests exist for, from a side that no row tries today.

The program's intent is clear enough to test against. Both progress windows treat Escape and a request to close as their Cancel, and the per-drive window stays until the job ends. The backup, verify and erase dialogs ignore being closed while they run, whereas the advanced copy dialog takes it as a request to stop its copy and is not supposed to vanish while doing so.

I separate the gesture from the window. A new enumeration `TStopBy` holds `sbCancel`, `sbEscape` and `sbCloseBox`, and `TStep` gets a last member `StopBy` that defaults to `sbCancel`. Since the member comes last and has a default, a row written as `{skProgress, "Progress"}` still means a click. `skProgressKey` then has no purpose, and its one row becomes an `skProgress` step with `sbEscape`. The alternative that the present code suggests is a kind per combination, such as a key kind and a close kind for the per-drive window. That would mean more labels in the switch and more copies of the same wait, so I reject it.

For the close request I want something that passes through the X server and the window manager, as the clicks do. `RealKey` sends a key to the window with the focus under its xdotool name, and xdotool accepts combinations such as `alt+F4`. Openbox runs here with Debian's default configuration, which binds Alt+F4 to closing the focused window. I know that binding from the stock configuration, not from these lines, so it is the one outside assumption to confirm on the test machine. Calling `close()` on the progress window would avoid the assumption, but it would also skip the part where the window manager chooses the window.

Each of these steps already verifies that its window has the focus before it acts: the progress steps through `CheckOwnedAndInFront`, the copy step through `ActiveWindow`. So the key combination cannot land on some other window without an earlier failure saying so. The gesture itself goes into one method, `AskToStop`, which either clicks the button or presses the right key and records a failure if the key cannot be sent.

Both progress windows end in the same sequence, so they share `StopAtProgress`. It first tries the dialog, then makes the gesture, waits until the window's Cancel is disabled, and finally checks that the window is still visible. That last check holds because the step runs inside one of the job's own check-ins: the job cannot finish until the step returns, so a window that is gone by then has closed too early.

The dialog check is `CheckDialogStays`. It calls `close()` on the job's dialog, which delivers an ordinary close event, and then demands that the dialog is still visible and that the progress window's Cancel is still enabled. I use a direct `close()` here because a real request would first have to move the focus to the dialog and then bring it back to the progress window, and that would test openbox's focus rules more than this program. The check runs in every progress step, so the rows for backup, restore, verify and erase all gain it without any change of their own.

The advanced copy needs different evidence. Today the step waits for `clicked` on `pbCancel`, and a close request need not produce that signal. Moving on without waiting would be fragile: the copy is only 64M and could finish before the key combination arrives, and then the closing message would differ. I therefore add a small event filter, `TCloseWatch`, which counts close events on the dialog. The filter sees the event just before the dialog handles it, in the same delivery, so by the time the wait looks again the dialog has already reacted. The step then also checks that the dialog is still visible.

Take the step `{skCardsProgress, "Restore: 3 of 3 drives writing", {}, sbEscape}`. In the present code such a step cannot be expressed, because `TStep` ends at `Setup` and the branch for that window always calls `Click(progress->pbCancel, "Cancel")`. With the new member the same window gets Escape instead. If Cancel is still enabled after the wait, the failure reads "Escape did not reach it". With `sbCancel` the text remains "the click on Cancel did not reach it", so failures of the existing rows read as they do now.

Take the advanced copy with `{skDialogCancel, {}, {}, sbCloseBox}`. The dialog has the focus and receives Alt+F4, and `Requests()` goes from 0 to 1. The next step then expects "User cancelled operation.", the same text as after a click. If the dialog ignored the request, the copy would run to its end and the message step would fail on a different text. If the dialog closed instead, the visibility check would name that directly.

The recovery after a failure also needs attention. `CloseEverything` presses Cancel only on the window that `ShownProgress` finds, which is a `TKivProgressDialog`. The per-drive window is another class, so after a failure there the restore carries on writing to three drives until it is done. With three rows on that window instead of one, this is worth fixing, and I handle it the same way: press its Cancel if that is still enabled.

The new rows are Escape and a close request on the restore onto three drives, a close request on the advanced copy, and a close request on the erase of an entire drive with zeros. The copy's setup is now needed twice, so it becomes a local lambda beside its rows. I do not add a row for Escape on the copy dialog, because that dialog handles its keys itself and I have no firm statement of what Escape should do there.

What the rows pin down is that each gesture stops the job, that the job ends with the same windows and the same message as after a click, and that no window disappears while its job still runs. The steps before and after the stop are those of the clicked rows, so a difference in outcome points at the gesture. The comment at the top currently calls every Cancel a real click, which the Escape row already contradicts, so it has to name the other two ways and the rule for the dialog.

@@ -1,7 +1,10 @@
 // Every window a job opens belongs to the dialog that started it, checked
 // as a user meets it: under Xvfb with openbox managing the windows, the jobs
-// started from the menu, and every answer and Cancel a real click sent
-// through the X server. The fault it guards against: a progress window that
+// started from the menu, and every answer and Cancel a real click, key or
+// close request sent through the X server. A dialog asked to close under its
+// job's progress window must stay and leave the job running; the advanced
+// copy, which has no such window, stops its copy and stays until it ended.
+// The fault it guards against: a progress window that
 // no window owns is outside the family of the dialog running modally, so Qt
 // drops its input and the window manager keeps it behind that dialog; Cancel
 // then does nothing and an erase cannot be stopped at all. Questions, the
@@ -55,10 +58,9 @@
     skMenu,         // click the menu's button Name
     skForm,         // the job's dialog: Setup makes the choice and names the button that starts the job
     skQuestion,     // a question: click Yes
-    skProgress,     // the progress window whose caption starts with Name: click its Cancel
-    skProgressKey,  // the same, but press Escape on the keyboard instead
-    skCardsProgress, // the window with a bar per drive whose caption starts with Name: click its Cancel
-    skDialogCancel, // the running dialog's own Cancel (advanced copy shows its progress inside)
+    skProgress,     // the progress window whose caption starts with Name: stop the job there, as StopBy says
+    skCardsProgress, // the same at the window with a bar per drive
+    skDialogCancel, // the running dialog's own Cancel or close box (advanced copy shows its progress inside)
     skReport,       // the report window listing files: click OK
     skMessage,      // the closing message, whose text is Name: click OK
     skCloseForm,    // close the dialog once it is idle again
@@ -68,10 +70,49 @@
 // names the button that starts the job.
 using TSetup = std::function<QAbstractButton*(QWidget* form, const std::string& folder)>;
 
+// How the user stops a running job.
+enum TStopBy {
+    sbCancel,   // a click on Cancel
+    sbEscape,   // Escape on the keyboard
+    sbCloseBox, // the window manager asked to close the window
+};
+
 struct TStep {
     TStepKind Kind;
     QString Name;
     TSetup Setup = {};
+    TStopBy StopBy = sbCancel;
+};
+
+// The way of stopping, as a failure names it.
+QString WayOf(TStopBy stopBy)
+{
+    switch (stopBy) {
+    case sbCancel:
+        return "the click on Cancel";
+    case sbEscape:
+        return "Escape";
+    case sbCloseBox:
+        return "the request to close";
+    }
+    return {};
+}
+
+// Counts the requests to close that reach a window, for the object's life.
+class TCloseWatch : public QObject {
+public:
+    explicit TCloseWatch(QWidget* window) { window->installEventFilter(this); }
+    int Requests() const { return FRequests; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++FRequests;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FRequests = 0;
 };
 
 bool WaitFor(const std::function<bool()>& condition, int milliseconds = 5000)
@@ -217,6 +258,46 @@
             Fail(failed + " on " + what);
     }
 
+    // Asks the window with the focus, whose Cancel is given, to stop the job.
+    void AskToStop(TStopBy stopBy, QAbstractButton* cancel)
+    {
+        if (stopBy == sbCancel) {
+            Click(cancel, "Cancel");
+            return;
+        }
+        // Openbox's default configuration closes the focused window on Alt+F4.
+        if (const QString failed = RealKey(stopBy == sbEscape ? "Escape" : "alt+F4"); !failed.isEmpty())
+            Fail(failed);
+    }
+
+    // The dialog asked to close under its job's progress window, whose
+    // Cancel is given: it stays, and the job is not stopped.
+    bool CheckDialogStays(QAbstractButton* cancel)
+    {
+        FForm->close();
+        if (!FForm || !FForm->isVisible()) {
+            Fail("the dialog closed while its job runs");
+            return false;
+        }
+        if (!cancel->isEnabled()) {
+            Fail("the request to close the dialog stopped its job");
+            return false;
+        }
+        return true;
+    }
+
+    // Stops the job at its progress window, which stays until the job ends.
+    void StopAtProgress(QWidget* progress, QAbstractButton* cancel, TStopBy stopBy)
+    {
+        if (!CheckDialogStays(cancel))
+            return;
+        AskToStop(stopBy, cancel);
+        if (!WaitFor([&] { return !cancel->isEnabled(); }))
+            Fail(WayOf(stopBy) + " did not reach it");
+        else if (!progress->isVisible())
+            Fail("the progress window closed before its job ended");
+    }
+
     void TakeStep()
     {
         if (FStep >= FSteps.size())
@@ -271,8 +352,7 @@
             Next();
             return;
         }
-        case skProgress:
-        case skProgressKey: {
+        case skProgress: {
             TKivProgressDialog* progress = ShownProgress();
             if (!progress || !progress->windowTitle().startsWith(step.Name))
                 return;
@@ -296,14 +376,7 @@
                 Fail("the tooltip stays");
                 return;
             }
-            if (step.Kind == skProgressKey) {
-                if (const QString failed = RealKey("Escape"); !failed.isEmpty())
-                    Fail(failed);
-            } else {
-                Click(progress->pbCancel, "Cancel");
-            }
-            if (!WaitFor([&] { return !progress->pbCancel->isEnabled(); }))
-                Fail(step.Kind == skProgressKey ? "Escape did not reach it" : "the click on Cancel did not reach it");
+            StopAtProgress(progress, progress->pbCancel, step.StopBy);
             Next();
             return;
         }
@@ -316,9 +389,7 @@
                 return;
             QTest::qWait(100); // painted for the picture
             SaveScreenOf("progress");
-            Click(progress->pbCancel, "Cancel");
-            if (!WaitFor([&] { return !progress->pbCancel->isEnabled(); }))
-                Fail("the click on Cancel did not reach it");
+            StopAtProgress(progress, progress->pbCancel, step.StopBy);
             Next();
             return;
         }
@@ -346,9 +417,12 @@
             }
             auto* cancel = FForm->findChild<QPushButton*>("pbCancel");
             QSignalSpy clicked(cancel, &QPushButton::clicked);
-            Click(cancel, "Cancel");
-            if (!WaitFor([&] { return !clicked.isEmpty(); }))
-                Fail("the click on Cancel did not reach it");
+            const TCloseWatch closing(FForm);
+            AskToStop(step.StopBy, cancel);
+            if (!WaitFor([&] { return step.StopBy == sbCloseBox ? closing.Requests() > 0 : !clicked.isEmpty(); }))
+                Fail(WayOf(step.StopBy) + " did not reach it");
+            else if (!FForm->isVisible())
+                Fail("the dialog closed while its copy runs");
             Next();
             return;
         }
@@ -372,6 +446,10 @@
             return;
         }
         if (TKivProgressDialog* progress = ShownProgress(); progress && progress->pbCancel->isEnabled()) {
+            progress->pbCancel->click();
+            return;
+        }
+        if (TCardsProgressDialog* progress = ShownCardsProgress(); progress && progress->pbCancel->isEnabled()) {
             progress->pbCancel->click();
             return;
         }
@@ -548,16 +626,37 @@
                     {skCardsProgress, "Restore: 3 of 3 drives writing"},
                     {skReport, {}},
                     {skMessage, "User cancelled operation."}});
+        QTest::newRow("restore onto three drives, Escape")
+            << "E=DIR/card.img,size=64M;F=DIR/f.img,size=64M;G=DIR/g.img,size=64M" << false
+            << job("pbRestore", ImageOntoEveryDrive("image.img"),
+                   {{skQuestion, {}},
+                    {skCardsProgress, "Restore: 3 of 3 drives writing", {}, sbEscape},
+                    {skReport, {}},
+                    {skMessage, "User cancelled operation."}});
+        QTest::newRow("restore onto three drives, window closed")
+            << "E=DIR/card.img,size=64M;F=DIR/f.img,size=64M;G=DIR/g.img,size=64M" << false
+            << job("pbRestore", ImageOntoEveryDrive("image.img"),
+                   {{skQuestion, {}},
+                    {skCardsProgress, "Restore: 3 of 3 drives writing", {}, sbCloseBox},
+                    {skReport, {}},
+                    {skMessage, "User cancelled operation."}});
+        const auto copyEToF = [](QWidget* window, const std::string&) -> QAbstractButton* {
+            auto* form = qobject_cast<Tfrm_AdvancedCopy*>(window);
+            ChooseDriveLocation(form->fmeLocationSrc, 'E');
+            ChooseDriveLocation(form->fmeLocationDest, 'F');
+            return form->pbCopy;
+        };
         QTest::newRow("advanced copy")
             << "E=DIR/card.img,size=64M;F=DIR/other.img,size=64M" << false
-            << job("pbAdvanced",
-                   [](QWidget* window, const std::string&) -> QAbstractButton* {
-                       auto* form = qobject_cast<Tfrm_AdvancedCopy*>(window);
-                       ChooseDriveLocation(form->fmeLocationSrc, 'E');
-                       ChooseDriveLocation(form->fmeLocationDest, 'F');
-                       return form->pbCopy;
-                   },
+            << job("pbAdvanced", copyEToF,
                    {{skQuestion, {}}, {skQuestion, {}}, {skDialogCancel, {}}, {skMessage, "User cancelled operation."}});
+        QTest::newRow("advanced copy, window closed")
+            << "E=DIR/card.img,size=64M;F=DIR/other.img,size=64M" << false
+            << job("pbAdvanced", copyEToF,
+                   {{skQuestion, {}},
+                    {skQuestion, {}},
+                    {skDialogCancel, {}, {}, sbCloseBox},
+                    {skMessage, "User cancelled operation."}});
         QTest::newRow("verify stage 1") << "E=DIR/card.img,size=64M" << false
                                         << job("pbVerify", Verify(true),
                                                {{skQuestion, {}},
@@ -576,8 +675,14 @@
         QTest::newRow("erase entire drive, Escape") << "E=DIR/card.img,size=64M" << false
                                                     << job("pbSecDelete", Erase(eaEntire, smZeros),
                                                            {{skQuestion, {}},
-                                                            {skProgressKey, "Shredding (Zeros pass 1/1)"},
+                                                            {skProgress, "Shredding (Zeros pass 1/1)", {}, sbEscape},
                                                             {skMessage, "Operation canceled."}});
+        QTest::newRow("erase entire drive, window closed")
+            << "E=DIR/card.img,size=64M" << false
+            << job("pbSecDelete", Erase(eaEntire, smZeros),
+                   {{skQuestion, {}},
+                    {skProgress, "Shredding (Zeros pass 1/1)", {}, sbCloseBox},
+                    {skMessage, "Operation canceled."}});
         QTest::newRow("erase free space") << "E=DIR/card.img,size=8M,mount=DIR/mnt" << true
                                           << job("pbSecDelete", Erase(eaUnusedStorage, smZeros),
                                                  {{skProgress, "Shredding free space on drive E:"},
